The machine store accepts a listed key path in any mix of upper and lower case, but the INI group it writes takes the caller's spelling. Outside Windows, two spellings of one key therefore end up as two groups, and two spellings of one value name as two entries, so a later write leaves the earlier value behind. Writes should behave as in the registry: the group carries the spelling listed at construction, and a value already stored there is overwritten under its existing spelling. New values keep the caller's spelling, and the same key paths are accepted or refused as today.

writeValue checks the key path with existingKeys_.contains and Qt::CaseInsensitive, so a caller may spell a listed key in any case. After that check the listed spelling plays no part: beginGroup receives keyPath exactly as the caller passed it, with backslashes turned into slashes. The value name goes straight into setValue in the same way. The comparison ignores case, but the storage step does not.

Whether this does harm depends on the platform. On Windows, QSettings ignores case in INI files, so the two steps happen to agree. On other platforms it treats INI keys as case-sensitive, and there the mismatch becomes visible in the file. The interface describes the store as values under an existing key of HKEY_LOCAL_MACHINE, and the registry ignores case while preserving the spelling, so the store should do the same on every platform.

Take a store on Linux whose list holds SOFTWARE\Vendor. A write of Count = 3 under SOFTWARE\Vendor creates SOFTWARE/Vendor/Count. A write of Count = 5 under software\vendor also passes the check and returns true, but it creates software/vendor/Count, and the first entry still says 3. With the listed spelling used for the group, the second write reaches SOFTWARE/Vendor/Count and replaces 3 with 5.

The value name needs the same care, otherwise only half of the problem goes away. Writing Count = 3 and then count = 5 under the same key leaves two entries today. I want the second write to find Count in the open group and overwrite it, so that one entry named Count with the value 5 remains. If the group holds no such name in any case, the caller's spelling is used as it is, which matches what happens now for a fresh value.

Both lookups ask the same question: which spelling of this name is already known? One small file-local helper, knownSpelling, can therefore serve the list of keys and the names in the group. It returns an optional, because an unlisted key must still lead to false, while an unknown value name simply falls back to the name passed in. Folding everything to lower case would be shorter, but it would rename groups and entries in files that already exist and would lose the readable spelling, so I rule that out.

The helper tries an exact match before a case-insensitive one. This matters for files that already contain both Count and count from earlier writes: a write to count keeps updating count, instead of jumping to whichever entry comes first. It also means that a list which deliberately names two spellings keeps them apart. A write whose key path and value name match the known spellings exactly lands where it does today.

For the names in the group I use allKeys rather than childKeys. QSettings treats a slash in a name as a further level, so a value name such as Window/Width would not appear among the child keys, whereas allKeys returns it relative to the current group. A plain name cannot match a nested one by accident, because the whole relative path is compared. The lookup has to come after beginGroup, since only then are the names relative to the key. Its cost is a few passes over the group in a file that is opened for the write anyway.

Some things deliberately stay put. The set of accepted key paths is the same, because an exact or case-insensitive match is just what contains tests now, and a subkey of a listed key is still refused. The conversion of integers to quint32 and the check of status() after sync are untouched. A group that an earlier write created under a different spelling is left in the file: merging it would mean choosing between two values and deleting saved data, which goes beyond what a write should do. The description at the top of the file should mention the handling of case, since it is now part of how the store behaves.

Tests should use a temporary INI file and read it back with a plain QSettings. One case writes through two spellings of a listed key and expects a single group with the listed spelling and the last value. Another writes Count and then count and expects one entry named Count. A third starts from a file that holds both spellings and checks that an exact name updates its own entry. These cases are most telling outside Windows, where QSettings keeps the spellings apart. An unlisted key should still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the stores on Qt. Per-user settings go through QSettings under the organisation and
- * application names. A machine store writes INI groups only under keys listed at construction, and
- * an OS version query answers only on Windows. Each call opens its own QSettings, so nothing is
- * cached between calls.
+ * application names. A machine store writes INI groups only under keys listed at construction. As
+ * in the registry, it ignores case in key paths and value names but preserves the spelling that is
+ * already listed or stored. An OS version query answers only on Windows. Each call opens its own
+ * QSettings, so nothing is cached between calls.
  */
 #include "platform/QtStores.h"
 
@@ -11,6 +12,8 @@
 #include <QOperatingSystemVersion>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace qb {
 
@@ -30,6 +33,24 @@
     settings.setValue(key, value);
 }
 
+namespace {
+
+// Looks up a name without regard to case, as the registry does, and returns it as it is spelled in
+// the list. An exact match wins, so entries that differ only in case stay apart when both are
+// present. Empty when no name matches.
+std::optional<QString> knownSpelling(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 IniMachineStore::IniMachineStore(QString filePath, QStringList existingKeys)
     : filePath_(std::move(filePath)), existingKeys_(std::move(existingKeys))
 {
@@ -42,7 +63,10 @@
 {
     // Only whole key paths in the list, compared without regard to case, can be written; a subkey
     // of a listed key is refused.
-    if (!existingKeys_.contains(keyPath, Qt::CaseInsensitive))
+    // The listed spelling, not the caller's, names the group below, because QSettings tells INI
+    // groups apart by case outside Windows.
+    const auto listedKey = knownSpelling(existingKeys_, keyPath);
+    if (!listedKey)
         return false;
     const auto type = value.typeId();
     const bool integer = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Short ||
@@ -56,11 +80,14 @@
     QSettings settings(filePath_, QSettings::IniFormat);
     // Backslashes become slashes so the registry-style path forms nested INI groups, for example
     // SOFTWARE\Talvenor becomes SOFTWARE/Talvenor.
-    settings.beginGroup(QString(keyPath).replace('\\', '/'));
+    settings.beginGroup(QString(*listedKey).replace('\\', '/'));
+    // A value already stored under another case is overwritten instead of gaining a second entry; a
+    // new value takes the caller's spelling. allKeys also covers names that contain a slash.
+    const QString storedName = knownSpelling(settings.allKeys(), name).value_or(name);
     if (integer)
-        settings.setValue(name, static_cast<quint32>(value.toLongLong()));
+        settings.setValue(storedName, static_cast<quint32>(value.toLongLong()));
     else
-        settings.setValue(name, value.toString());
+        settings.setValue(storedName, value.toString());
     settings.endGroup();
     settings.sync();
     // sync flushes to disk so that status() reflects the real outcome of the write.
